Saving a range of search results into a folder stops at the first document that is refused for any reason except being missing. The documents before it are already placed, those after it are never tried, and the client gets only the text of that one refusal. A user cannot tell how much of the selection arrived.

A refused document should not hold back the rest of the range. If some documents are placed and others refused, the request should still fail with the first refusal's code, but its text should say how many were placed, name some refused ones and count those no longer available. If nothing is placed, the first refusal should go out unchanged.

SaveSearchResults walks the hits from first to last, both clamped to the list, and calls LinkDocument for each one. A hit that the caller may no longer read is skipped. A VServerError with the code Missing is swallowed, because the document has been deleted since the search. Any other VServerError is rethrown from inside the loop, and that rethrow is the cause of the problem.

The rethrow leaves the request half done. LinkDocument is called once per hit, so by the time one is refused, the earlier hits have already been placed. Nothing in the loop takes them back. The client receives a refusal that reads as if the whole request had failed, although the folder may have gained many links.

Take five hits with ids 11 to 15, a range of 0 to 4, and a refusal for document 13. Under the present lines 11 and 12 are placed, 13 throws, and 14 and 15 are never tried. The reply carries the refusal's text alone, say "T.", with no number and no document name. Asking again for the same range probably meets the same refusal at 13, so 14 and 15 stay out until the user works out which row to leave out of the selection.

With the new lines the same request places 11, 12, 14 and 15. It then fails with the code of the refusal for 13 and the text "T. Помещено документов: 4 из 5. Не помещены: «Акт».", where Акт is the name of document 13. The user knows what arrived and which document needs attention.

I considered making the save all or nothing instead. That would need one transaction around many LinkDocument calls, or an undo of the links already made, and this loop has neither. An undo would also have to know which links existed before the request, so that it does not remove them. Checking every document in advance is no better: CanReadDocument answers only whether the caller may read the document, while LinkDocument decides by its own rules, and copying those rules here would let the two drift apart. Carrying on and reporting is the option that fits the calls at hand.

The request has to remain a failure when something is refused. It is a failure today, and a client that checks the status must not start to believe that everything was placed. The success reply in this handler is a bare ReplyOk with nothing after it, and adding a count there would change the protocol. As far as I know the program, a refusal reaches the client as a status with a code and a text, so the text is the one place that can carry the summary without changing the shape of the reply.

The code stays that of the first refusal, which is the one a client gets today. The text also begins with the first refusal's text, so the reason still comes first. Later documents can be refused for another reason, and listing them under the first reason would mislead. For that case an entry carries its own reason in parentheses whenever its text differs from the first one.

If nothing is placed, I send the first refusal exactly as it was thrown. The typical case is a folder into which the caller may not put anything: every attempt is then probably refused in the same way, and "0 из 5" followed by a list of names would add nothing. Selecting a single document that is refused falls under the same rule, so its code and text do not change either.

Hits that are gone need a count of their own. Those the caller can no longer read and those for which LinkDocument reports Missing are not refusals, and on their own they must still end in ReplyOk, as now. Once a summary is sent, however, a total that leaves them out would not match the rows the user selected. If document 12 in the example has also been deleted, three documents are placed, and the text says "3 из 5", names «Акт» and ends with "Больше недоступны: 1.".

The list of names needs a limit, since a search may keep up to 10000 hits and the refusals could be almost as many. Five names are enough to recognise the problem, and the remainder is given as a number after "и ещё". With eight refusals the text names five documents and ends that sentence with "и ещё 3". The names disclose nothing new, because a hit reaches LinkDocument only after CanReadDocument has accepted it for this caller.

A name is read with Document, and that call can itself throw a VServerError if the document disappears just after its refusal. Such a document stays in the refused count and therefore falls into the unnamed remainder. If no name can be read at all, the sentence with names is left out, and the numbers still show that something is missing. Document names are free text and may contain a percent sign with a digit, so the summary passes the first refusal's text and the two numbers to a single arg call, and the list of names is appended afterwards. That way no inserted text is scanned for place markers again.

Carrying on has a cost. A folder that refuses everything now takes one attempt per readable hit in the range instead of a single attempt. I accept this, because a refused attempt is probably little more than a check of rights, and stopping early after a few refusals would bring back the very case I want to remove. Failures of the store are not VServerError as far as this program's conventions go, so the catch does not take them and they still end the save at once, which is right, since further attempts would hardly succeed.

The counting and the wording go into a small class beside UnknownSearch, so that the loop keeps its shape: each hit ends as placed, gone or refused. After the loop one call either throws the refusal or returns, and only then does ReplyOk run. That order matters, because the status must not be started before it is known which of the two replies goes out.

A test should pin down the mixed case first: one refused document in the middle of a range, the documents after it present in the folder, the first refusal's code in the reply, and both numbers and the name in its text. Further cases are a range where everything is refused, which must give the first refusal's text unchanged, and a range with deleted hits but no refusal, which must still succeed. More than five refusals together with at least one placed document would check the remainder, and two different reasons in one range would check the parentheses.

@@ -10,10 +10,18 @@
 #include "vsearchquery.h"
 #include "vurl.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // A search keeps at most this many hits, whatever the query asks for.
 constexpr int32_t kMaxHits = 10000;
+
+// A save that was refused in part names at most this many of the refused documents; the others are
+// only counted.
+constexpr int32_t kMaxNamedRefusals = 5;
 
 // Covers a handle never given out, one already ended and one that Open dropped to make room: with
 // handles 1 to 32 open, the next StartSearch removes handle 1, and paging through it then ends
@@ -22,6 +30,67 @@
 {
     return VServerError(VReplyCode::Missing, QStringLiteral("Результаты поиска не найдены."));
 }
+
+// What became of the hits SaveSearchResults was asked to place. One refused document does not end
+// the save, so the refusals are kept here until the whole range has been tried.
+class SaveReport
+{
+public:
+    void AddPlaced() { ++m_placed; }
+    // Deleted or closed to the caller since the search: counted, but no refusal.
+    void AddGone() { ++m_gone; }
+    // The caller must be allowed to read the document, since its name may go into the reply.
+    void AddRefused(VArchive &archive, int32_t id, const VServerError &error)
+    {
+        ++m_refused;
+        if (!m_first)
+            m_first = error;
+        if (m_named.size() >= kMaxNamedRefusals)
+            return;
+        QString entry;
+        try {
+            entry = QStringLiteral("«%1»").arg(archive.Document(id).name);
+        } catch (const VServerError &) {
+            // Deleted just after the refusal: it stays among the unnamed ones.
+            return;
+        }
+        // The reply opens with the first refusal's text; another reason is told beside the name.
+        if (error.Text() != m_first->Text())
+            entry += QStringLiteral(" (%1)").arg(error.Text());
+        m_named.append(entry);
+    }
+    // Returns when no document was refused. With nothing placed the first refusal goes out as it
+    // was thrown; else its code stays and its text is followed by what was placed and what was not.
+    void ThrowIfRefused() const
+    {
+        if (!m_first)
+            return;
+        if (m_placed == 0)
+            throw VServerError(*m_first);
+        const int32_t total = m_placed + m_refused + m_gone;
+        // One call of arg for all three, so a percent sign in the refusal's text is left alone.
+        QString text = QStringLiteral("%1 Помещено документов: %2 из %3.")
+                           .arg(m_first->Text(), QString::number(m_placed), QString::number(total));
+        if (!m_named.isEmpty()) {
+            text += QStringLiteral(" Не помещены: ");
+            text += m_named.join(QStringLiteral(", "));
+            const int32_t unnamed = m_refused - static_cast<int32_t>(m_named.size());
+            if (unnamed > 0)
+                text += QStringLiteral(" и ещё %1").arg(unnamed);
+            text += QStringLiteral(".");
+        }
+        if (m_gone > 0)
+            text += QStringLiteral(" Больше недоступны: %1.").arg(m_gone);
+        throw VServerError(m_first->Code(), text);
+    }
+
+private:
+    int32_t m_placed = 0;
+    int32_t m_gone = 0;
+    int32_t m_refused = 0;
+    std::optional<VServerError> m_first;
+    QStringList m_named;
+};
 
 } // namespace
 
@@ -121,19 +190,28 @@
         // it exists.
         if (!m_archive->CanReadFolder(folder, m_caller))
             throw VServerError::Missing();
+        SaveReport report;
         const int32_t count = static_cast<int32_t>(search->documents.size());
         for (int32_t i = qMax(first, 0); i <= qMin(last, count - 1); ++i) {
             const int32_t id = search->documents[i];
-            if (!m_archive->CanReadDocument(id, m_caller))
+            if (!m_archive->CanReadDocument(id, m_caller)) {
+                report.AddGone();
                 continue;
+            }
             try {
                 m_archive->LinkDocument(id, folder, m_caller);
+                report.AddPlaced();
             } catch (const VServerError &error) {
-                // A document deleted since the search is simply not placed.
-                if (error.Code() != VReplyCode::Missing)
-                    throw;
+                // A document deleted since the search is simply not placed. Any other refusal is
+                // reported after the loop, so the hits behind it are still tried.
+                if (error.Code() == VReplyCode::Missing)
+                    report.AddGone();
+                else
+                    report.AddRefused(*m_archive, id, error);
             }
         }
+        // Before ReplyOk: a save refused in part is still answered as a refusal.
+        report.ThrowIfRefused();
         ReplyOk();
     });
 }
